The visit scenarios all play on the same Thursday. Even the part that says "Next day Ann comes back" opens her records with Thursday's calendar, so adding a second day's points to a week is untested. The end of a week is untested too. We want scenarios in which the shared data file is carried into later days: a second day played in the same week, the last day of the week, the first visit of a new week, and a new week that starts on a full disk. A mistake there would cost players their scores.

NodeVisit is the fixture these scenarios are built from. Its constructor opens a kit and calls openPlayerRecords with thursdayVisit(), whatever the test wants to say about time. A visit therefore has a name and a machine, but no day of its own. Every visit in this file arrives on Thursday 17 December 2026 at 10:00.

The weakness is plainest at the end of the two-node scenario. The comment there says that Ann comes back the next day, but the object built under it is another Thursday visit. The two expectations, a callerWeekScore of 400 and callerDayFlags of "00002000", show that her saved row is read back. They do not show that a different day of the same week finds that row, and the returning visit never finishes, so no second day is ever added to the first.

The more serious gap is the end of the week. The records code replaces the whole table when the file belongs to an earlier week: the leader becomes the champion, the high score is kept and the player rows are blanked. That is the one arrival that deliberately discards rows on a disk shared by all nodes. A roll-over that comes a day early, or comes twice, would lose real scores, so it deserves a scenario with whole visits.

The smallest useful opening is a third constructor parameter, the visit's VisitCalendar, with thursdayVisit() as its default. Visits built with two arguments keep the day they have now, and a test that cares about the day names it. The constructor only passes the calendar on to openPlayerRecords. The end of play must then work from the calendar kept in the visit's records, which is probably so already: finish passes no date, yet Thursday ends up marked in Ann's flags.

The alternative is to move the simulated machine's clock with passTime and derive the calendar from its now(). I prefer the explicit calendar. The kits of earlier visits stay open on the same machine, and days of elapsed time would also run through their clocks, which has nothing to do with the records. A named calendar also makes the date arithmetic visible: 18 December is a Friday, 19 December a Saturday, and 20 December the Sunday on which the next week starts. All three use ten o'clock, so only the day differs.

The Friday example shows what this buys. Today the returning Ann holds 400 points and "00002000", and the test stops there. With fridayVisit() she must still arrive with exactly those values, because Friday lies in the same week. She then finishes with 150 points. Her saved weekScore must be 550, and her dayFlags must be "00002200", since weekday 5 was marked on Thursday and weekday 6 is marked now. Bob's row must still hold 250, which shows that her second save leaves his result alone.

For the new week I start with Ann alone, who saves 400 on Thursday. A Saturday arrival comes first, because Saturday is the last day that belongs to her week. She must still find 400, and the file must be byte for byte what it was. Without that check, a roll-over that starts one day early would look the same as a correct one.

Bob then arrives on Sunday, and I inspect the file before he finishes. The roll-over belongs to the arrival, so waiting for his save would blur which step did the work. Rows 1 and 2 must carry Ann's name, and every row from 3 to 75 must be free. I loop over all of them and print the row number on a failure, because one leftover row further down is exactly the fault that a look at row 3 alone would miss.

There is one point where I stay careful. The start-up steps copy the champion into the visit's values and also roll the week over, and the copy may well be taken first. I do not want to assert what Bob's own copy says on that first Sunday visit, so I check the saved file for him. The champion's copied values are checked on the following visit, which loads a file that has already been rolled over. There championName must be Ann's padded name and championScore must be 400.

That following visit is Ann's, also on Sunday, after Bob has saved 100 points. She is the champion but starts the new week with a callerWeekScore of 0 and no days played. When she finishes with 50, Bob must be in row 3 with 100 and Ann in row 4 with 50. This also guards against a second roll-over: if her arrival treated the file as old again, Bob's row would be gone. Choosing 50 rather than a higher number keeps her behind Bob, so the order of the rows is checked as well.

The full disk matters for the roll-over too, since the arrival itself has to write. With failWrites set, Ann's Sunday arrival must report WriteFailed and leave the old week's bytes in place, while her visit goes on with a callerWeekScore of 0, as it would on a healthy disk. Once writes succeed again, Bob's arrival on the same Sunday must report no problem and complete the roll-over, with Ann as champion and row 3 free. What this pins down is that a failed roll-over is only postponed: the old leader still gets her title.

Several of these scenarios decode DUCTW.DAT partway through, so the existing dereference of decodeScoreTable moves into a small savedTable helper, and the two-node scenario uses it as well. It still assumes a file of the right size, which is what the direct dereference assumes today. The scenarios that need exact bytes, such as the Saturday arrival and the failed write, compare the raw string instead, because a decoded comparison could hide a rewrite.

Every finish in the new parts queues an "n" first, as all but one in the present scenarios do, because the offer of the scores waits for an answer. The scenarios that only look at an arrival never call finish and so queue nothing. The opening comment of the file should also say that a visit brings its own day, since the day now decides, together with the order of the visits, what a visit finds.

@@ -2,7 +2,9 @@
  * Plays whole visits against one simulated machine, whose files map is the disk that the nodes
  * share. A NodeVisit opens its records when it is built and saves them in finish, so the order in
  * which visits are built and finished decides what each one reads and overwrites. The tests then
- * compare the saved files, the local screen and the bytes the caller received.
+ * compare the saved files, the local screen and the bytes the caller received. Each visit brings its
+ * own day, so a test can carry the shared files into a later day or week without moving the
+ * machine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,25 @@
     return config;
 }
 
+// Later days at the hour of thursdayVisit: two of the same week, then the Sunday that starts the
+// next one.
+VisitCalendar fridayVisit() { return visitCalendar(DateTime{2026, 12, 18, 10, 0, 0, 0}); }
+VisitCalendar saturdayVisit() { return visitCalendar(DateTime{2026, 12, 19, 10, 0, 0, 0}); }
+VisitCalendar nextSundayVisit() { return visitCalendar(DateTime{2026, 12, 20, 10, 0, 0, 0}); }
+
+// The shared data file as it stands now; it must be whole.
+ScoreTable savedTable(const SimulatedPlatform& machine) {
+    return *decodeScoreTable(machine.files.at("DUCTW.DAT"));
+}
+
 // One node's visit on a shared machine: arrival, a day of play, the end.
 struct NodeVisit {
     // The problem is kept for the test to check, because a visit with a damaged file must still go
     // on to its end.
-    NodeVisit(SimulatedPlatform& machine, const std::string& name) : kit(machine) {
+    NodeVisit(SimulatedPlatform& machine, const std::string& name, const VisitCalendar& calendar = thursdayVisit())
+        : kit(machine) {
         openKit(kit, remoteCaller());
-        problem = openPlayerRecords(kit, thursdayVisit(), name, records);
+        problem = openPlayerRecords(kit, calendar, name, records);
     }
 
     // Sets what a day of play would leave behind, then runs the ending. The best score is raised
@@ -61,7 +75,7 @@
     machine.callerWhenIdle("n");
     bob.finish(250);
 
-    const ScoreTable file = *decodeScoreTable(machine.files.at("DUCTW.DAT"));
+    const ScoreTable file = savedTable(machine);
     EXPECT_EQ(file.row(3).name, nameField("Ann"));
     EXPECT_EQ(file.row(3).weekScore, 400);
     EXPECT_EQ(file.row(4).name, nameField("Bob"));
@@ -72,10 +86,18 @@
               scoreBoardFile(scoreBoardLines(ScoreBoardMode::AsciiBulletin, "No One Yet               ", 0, file,
                                              thursdayVisit().thisWeekStart)));
 
-    // Next day Ann comes back and finds her week.
-    NodeVisit again(machine, "Ann");
+    // Next day Ann comes back, finds her week and adds a second day to it.
+    NodeVisit again(machine, "Ann", fridayVisit());
     EXPECT_EQ(again.records.values.callerWeekScore, 400);
     EXPECT_EQ(again.records.values.callerDayFlags, "00002000");
+    machine.callerWhenIdle("n");
+    again.finish(150);
+    const ScoreTable friday = savedTable(machine);
+    EXPECT_EQ(friday.row(3).name, nameField("Ann"));
+    EXPECT_EQ(friday.row(3).weekScore, 550);
+    EXPECT_EQ(friday.row(3).dayFlags, "00002200");
+    EXPECT_EQ(friday.row(4).name, nameField("Bob"));
+    EXPECT_EQ(friday.row(4).weekScore, 250);
 }
 
 TEST(RecordsVisit, DamagedDataFileIsToldOnlyToTheSysop) {
@@ -94,6 +116,43 @@
     EXPECT_EQ(machine.files.at("DUCTW.DAT"), std::string(57, 'x'));
     EXPECT_EQ(machine.callerReceived().find("DUCTW"), std::string::npos);
     EXPECT_EQ(screenRow(visit.kit.video, 21, 2, 24), "WANT TO SEE THE SCORES?");
+}
+
+TEST(RecordsVisit, FirstVisitOfANewWeekCrownsTheLeaderAndFreesTheRows) {
+    SimulatedPlatform machine;
+    NodeVisit ann(machine, "Ann");
+    machine.callerWhenIdle("n");
+    ann.finish(400);
+    const std::string oldWeek = machine.files.at("DUCTW.DAT");
+
+    // Saturday still belongs to Ann's week, so this arrival leaves the file alone.
+    NodeVisit saturday(machine, "Ann", saturdayVisit());
+    EXPECT_EQ(saturday.records.values.callerWeekScore, 400);
+    EXPECT_EQ(machine.files.at("DUCTW.DAT"), oldWeek);
+
+    // Bob's arrival alone starts the new week, before he has saved anything.
+    NodeVisit bob(machine, "Bob", nextSundayVisit());
+    EXPECT_EQ(bob.problem, DataFileProblem::None);
+    const ScoreTable rolled = savedTable(machine);
+    EXPECT_EQ(rolled.row(kChampionRow).name, nameField("Ann"));
+    EXPECT_EQ(rolled.row(kHighScoreRow).name, nameField("Ann"));
+    for (int r = kFirstPlayerRow; r <= kTableRows; ++r) EXPECT_TRUE(isFreeRow(rolled.row(r))) << "row " << r;
+    machine.callerWhenIdle("n");
+    bob.finish(100);
+
+    // Ann is the champion but starts from nothing. A second roll-over here would lose Bob's row.
+    NodeVisit again(machine, "Ann", nextSundayVisit());
+    EXPECT_EQ(again.records.values.championName, nameField("Ann"));
+    EXPECT_EQ(again.records.values.championScore, 400);
+    EXPECT_EQ(again.records.values.callerWeekScore, 0);
+    EXPECT_EQ(again.records.values.callerDayFlags, kNoDaysPlayed);
+    machine.callerWhenIdle("n");
+    again.finish(50);
+    const ScoreTable file = savedTable(machine);
+    EXPECT_EQ(file.row(3).name, nameField("Bob"));
+    EXPECT_EQ(file.row(3).weekScore, 100);
+    EXPECT_EQ(file.row(4).name, nameField("Ann"));
+    EXPECT_EQ(file.row(4).weekScore, 50);
 }
 
 TEST(RecordsVisit, FullDiskLeavesTheOldFileAndTheVisitEnds) {
@@ -120,5 +179,28 @@
     EXPECT_EQ(screenRow(second.kit.video, 20, 32, 44), "Press Any Key");
 }
 
+TEST(RecordsVisit, FullDiskOnlyPostponesTheNewWeek) {
+    SimulatedPlatform machine;
+    NodeVisit ann(machine, "Ann");
+    machine.callerWhenIdle("n");
+    ann.finish(400);
+    const std::string oldWeek = machine.files.at("DUCTW.DAT");
+
+    // The visit goes on in the new week although the file still holds the old one.
+    machine.failWrites = true;
+    NodeVisit early(machine, "Ann", nextSundayVisit());
+    EXPECT_EQ(early.problem, DataFileProblem::WriteFailed);
+    EXPECT_EQ(early.records.values.callerWeekScore, 0);
+    EXPECT_EQ(machine.files.at("DUCTW.DAT"), oldWeek);
+
+    // With room again, the next arrival makes up for it and Ann still gets her title.
+    machine.failWrites = false;
+    NodeVisit later(machine, "Bob", nextSundayVisit());
+    EXPECT_EQ(later.problem, DataFileProblem::None);
+    const ScoreTable rolled = savedTable(machine);
+    EXPECT_EQ(rolled.row(kChampionRow).name, nameField("Ann"));
+    EXPECT_TRUE(isFreeRow(rolled.row(kFirstPlayerRow)));
+}
+
 }  // namespace
 }  // namespace dw::test
